SendGlobalPicture marks the side's picture as sent whatever answer the review side gives. If the send fails, for instance because no review link is registered yet, later calls return early and the picture does not go out until the flag is cleared. A side should count as sent only when its picture was taken, and the mark should go to the side that was current when the send began. The stored picture must also get its orientation back even if the mirror preference changes during the send or the send throws. Successful sends should behave as before.

SendGlobalPicture does four things in a row: it checks the sent flag for gSide, mirrors the picture in its own world, calls the SendJPEG slot, and mirrors the picture back before setting the flag. The slot returns a short, and the present code drops it. The slot's contract is that 0 means sent, and its default handler answers -1 when no review link is registered. So the flag records that a send was attempted, while sentGlobalPictureA and sentGlobalPictureB are documented as saying whether the picture went to the review side.

The consequence is easy to trace. Take gSide equal to kSideA, sentGlobalPictureA at 0 and a slot that answers -1. Today the picture is mirrored, the send fails, the picture is mirrored back and sentGlobalPictureA becomes 1. The next call for side A returns at the guard, even if a working link has been registered by then. With the new lines the flag stays 0 after the -1, the next call reaches SendJPEG again, and an answer of 0 sets the flag to 1. From then on calls return early, exactly as they do now after a successful send.

The same function has a second weakness around the mirroring. mirrorAsAsked reads kPrefPopUpPictureMirror each time it is called, once before the send and once after it. The comment says that repeating the same reversals undoes them, but nothing guarantees that the second call performs the same ones. Suppose the preference is 1 before the send and 3 when SendJPEG returns. The first call reverses top to bottom, the second reverses top to bottom and left to right, and the stored picture ends up mirrored left to right. I can't say that a handler changes the preference in practice, but the code should not depend on it staying put.

There is also the case where the slot throws. The second mirrorAsAsked call is an ordinary statement after the send, so an exception skips it and the stored picture stays mirrored. This matters more once failed sends are retried, because a retry would start from a picture that is already reversed and would send it in the wrong orientation. Making retries possible without securing the restore would be half a repair, so I treat both as one change to how a picture is sent.

For the mirroring I replace the free function with a small scoped class, MirroredForSending. Its constructor copies the world pointer and the rectangle, reads the preference once and applies the reversals; its destructor applies the same reversals again. With the values above, how_ stays 1 for both passes, so the two vertical reversals cancel whatever the preference has become. The destructor also runs when an exception leaves the function. Copying is deleted, because a copy would reverse the picture an extra time when it is destroyed.

The reversal functions take a non-const Rect pointer. The present mirrorAsAsked receives its bounds by value, so each pass works on a fresh copy. I keep that property by copying bounds_ into a local inside reverse(), which means a function that clips the rectangle it is given cannot alter the second pass. The meaning of the two preference bits does not change: bit 0 reverses vertically, bit 1 horizontally, 3 does both and 0 leaves the pixels alone.

An alternative is to mirror a copy of the picture in a scratch world and never touch the stored one. That would remove the restore step altogether, but it needs a second allocation of the picture's size, a pixel copy and a decision about what to do when the allocation fails. It would also hand the slot a different world pointer from the one it gets today. A handler probably only reads pixels, but that would have to be checked, and the scoped restore solves the problem without raising the question.

The flag logic repeats the choice between side A and side B, once in the guard and once after the send. The second choice reads gSide again, so if the side changed while SendJPEG ran, the wrong side would be marked. I let sentFlagOfSide return a pointer to the flag and call it once, before the send. It returns nullptr for any other side, and SendGlobalPicture then sends at every call without recording anything, which matches what the present conditions do for such a side.

I keep choosing the flag by gSide instead of working out the side from v. The two could differ if a caller passes the record of a side that is not current, but the documented rule ties the flags to the current side, and callers may rely on it. Changing it would be a separate decision.

Retrying has a cost. Without a review link, each call now does both mirror passes and asks the slot again, where previously only the first call did. For an occasional call that is negligible, but if some caller runs this in an idle loop it would be noticeable, so the call sites still have to be checked. The function returns void, so no caller has to handle a new result.

A test should register a SendJPEG handler that answers -1 and then 0, and check that the flag is 0 after the first call and 1 after the second, and that a third call does not reach the handler. Another should change the mirror preference from 1 to 3 inside the handler and compare the stored pixels before and after. A handler that throws should leave the pixels and the flag unchanged, and one that switches gSide from kSideA to kSideB and answers 0 should mark side A only.

@@ -11,8 +11,10 @@
 
 // Lays the current side's picture out on a printed page and hands pictures to the review side
 // through the slots of globalViewPort. The print rectangle comes from the same layout that places
-// the page header, so the two agree. A picture is mirrored in its own world for sending and then
-// mirrored back. The two flags below, chosen by gSide, stop a repeat.
+// the page header, so the two agree. A picture is mirrored in its own world for sending and gets
+// its orientation back when the send ends, also when it fails. The two flags below, chosen by
+// gSide before the send, stop a repeat. A flag is set only when the review side took the picture,
+// so a picture that could not be sent is tried again at the next call.
 Boolean sentGlobalPictureA = 0;
 Boolean sentGlobalPictureB = 0;
 
@@ -22,13 +24,36 @@
 // The picture kind of the review link's JPEG messages that carries the global view.
 constexpr short kGlobalViewJPEGKind = 6;
 
-// Mirrors the bounds of the world in place as the user asked for the pop-up pictures.
-void mirrorAsAsked(GWorldPtr world, Rect bounds) {
+// The answer of the SendJPEG slot when the picture was sent.
+constexpr short kPictureSent = 0;
+
+// Mirrors the bounds of the world in place as the user asked for the pop-up pictures, for as long
+// as the object lives.
+class MirroredForSending {
+public:
+    // The preference is read once, so a change of it during the send cannot upset the way back.
+    MirroredForSending(GWorldPtr world, const Rect& bounds)
+        : world_(world), bounds_(bounds), how_(prefs::read<UInt32>(kPrefPopUpPictureMirror)) {
+        reverse();
+    }
+    // Repeating the same reversals over the same rectangle undoes them, so the stored picture gets
+    // its orientation back.
+    ~MirroredForSending() { reverse(); }
+    MirroredForSending(const MirroredForSending&) = delete;
+    MirroredForSending& operator=(const MirroredForSending&) = delete;
+
+private:
     // The two bits act independently: 3 applies both reversals, 0 leaves the pixels alone.
-    const UInt32 how = prefs::read<UInt32>(kPrefPopUpPictureMirror);
-    if (how & 1) reversVertical(GetGWorldPixMap(world), &bounds);
-    if (how & 2) reversHorizontal(GetGWorldPixMap(world), &bounds);
-}
+    void reverse() {
+        Rect area = bounds_;
+        if (how_ & 1) reversVertical(GetGWorldPixMap(world_), &area);
+        if (how_ & 2) reversHorizontal(GetGWorldPixMap(world_), &area);
+    }
+
+    const GWorldPtr world_;
+    const Rect bounds_;
+    const UInt32 how_;
+};
 
 } // namespace
 
@@ -64,6 +89,14 @@
 
 using namespace q7n::globalview;
 
+// The sent flag of the current side; none for a side without a flag, whose picture is sent at
+// every call.
+static Boolean* sentFlagOfSide() {
+    if (gSide == kSideA) return &sentGlobalPictureA;
+    if (gSide == kSideB) return &sentGlobalPictureB;
+    return nullptr;
+}
+
 short getGlobalViewPrintRect(Rect* r, Rect* page, long k) {
     if (r == nullptr) return 0;
     GWorldPtr picture = getGVGWorldPtr();
@@ -80,16 +113,15 @@
 void SendGlobalPicture(GlobalView* v) {
     GWorldPtr picture = v ? gvWorldOf(v->world) : nullptr;
     if (picture == nullptr) return;
-    if ((gSide == kSideA && sentGlobalPictureA) || (gSide == kSideB && sentGlobalPictureB)) return;
-    mirrorAsAsked(picture, v->viewRect);
+    // Chosen before the send, so the mark goes to this side even if gSide changes meanwhile.
+    Boolean* sent = sentFlagOfSide();
+    if (sent != nullptr && *sent) return;
     Rect bounds{};
     GetPortBounds(picture, &bounds);
-    globalViewPort().SendJPEG(picture, bounds, kGlobalViewJPEGKind);
-    // Repeating the same reversals over the same rectangle undoes them, so the stored picture gets
-    // its orientation back.
-    mirrorAsAsked(picture, v->viewRect);
-    if (gSide == kSideA) sentGlobalPictureA = 1;
-    if (gSide == kSideB) sentGlobalPictureB = 1;
+    const MirroredForSending mirrored(picture, v->viewRect);
+    const short answer = globalViewPort().SendJPEG(picture, bounds, kGlobalViewJPEGKind);
+    // Any other answer leaves the flag alone, and the next call tries again.
+    if (answer == kPictureSent && sent != nullptr) *sent = 1;
 }
 
 short SendGlobalView(char* data, long len, char* buf) {
